The frequency model takes the sample rate as an argument, but its tests exercise it at 48000 Hz alone, so a rate that is ignored or wrongly scaled would go unnoticed. Cover 44100 Hz and 96000 Hz with hand-worked values, and check that rate and delay length matter through their ratio.

The table loop passes a literal 48000.0 to modell_rechnen for each row, while the delay length, tone, factor and ideal come from the row. An implementation that used a fixed 48000 internally would therefore pass the whole table. The header defines the pump rate as 2(1 - F) R / L and the phase step as the folded number of cycles the tone makes in L/2 frames, so the rate enters both quantities and a mistake in either one would shift the model.

I want two complementary checks. In the loop, a second call with 96000.0 and twice z.laenge must give the same modell and grenze as the first, because R / L is unchanged. This reuses the rows and needs no new numbers. It is not enough alone, since it only compares the model with itself, so a separate test pins absolute values at 44100 Hz and 96000 Hz with L = 2048. A rate column in the table would also work, but it would touch each row just to repeat 48000.

For 440 Hz at factor 432/440 and 44100 Hz, 1024 frames hold about 10.21678 cycles, so the phase step is 0.21678. The pump rate is about 0.7830 Hz, which gives a model of 432.1697 Hz and a bound of 0.3915 Hz, or 1.57 cents. At 96000 Hz the same jump spans about 4.69333 cycles, which folds to -0.30667, so the model lies below the ideal at 431.4773 Hz. The two rates thus cover both signs of the offset. If the rate were ignored, both calls would return the 48000 Hz model of about 432.3295 Hz and fail.

The ratio check also holds in bypass, where the model is the input tone and the bound is 0 at any rate. Doubling both numbers leaves the phase step alone, so no row can fold differently, and a tolerance of 1e-9 leaves room for rounding. The hand-worked values use the tolerances of their printed decimals, such as 0.5e-5 for a phase step given to five decimals.

@@ -53,6 +53,11 @@
         SCOPED_TRACE(z.fall);
         const frequenz_modell m = modell_rechnen(48000.0, z.laenge, z.ton, z.faktor, z.bypass, z.ideal);
         EXPECT_EQ(m.ideal, z.bypass ? z.ton : z.ideal);
+        // Rate and delay length count only as R / L: twice both, same model.
+        const frequenz_modell doppelt =
+            modell_rechnen(96000.0, 2 * z.laenge, z.ton, z.faktor, z.bypass, z.ideal);
+        EXPECT_NEAR(doppelt.modell, m.modell, 1e-9);
+        EXPECT_NEAR(doppelt.grenze, m.grenze, 1e-9);
         if (!z.bypass) {
             EXPECT_NEAR(m.phasenschritt, z.w, 0.5e-5);
         }
@@ -90,6 +95,22 @@
     const frequenz_modell drueber = modell_rechnen(48000.0, 2048, 445.4, f432, 0, 445.4 * f432);
     EXPECT_LT(drueber.phasenschritt, -0.49);
     EXPECT_GT(drueber.phasenschritt, -0.5);
+}
+
+TEST(Frequenzmodell, AndereAbtastraten)
+{
+    // 440 Hz at factor 432/440 and L = 2048, worked out by hand.
+    const frequenz_modell r44 = modell_rechnen(44100.0, 2048, 440.0, f432, 0, 432.0);
+    EXPECT_NEAR(r44.pumprate, 0.7830, 0.5e-4);
+    EXPECT_NEAR(r44.phasenschritt, 0.21678, 0.5e-5);
+    EXPECT_NEAR(r44.modell, 432.1697, 0.5e-4);
+    EXPECT_NEAR(r44.grenze, 0.3915, 0.5e-4);
+    EXPECT_NEAR(r44.grenze_cent, 1.57, 0.005);
+    // At 96000 Hz the step folds to the negative side, below the ideal.
+    const frequenz_modell r96 = modell_rechnen(96000.0, 2048, 440.0, f432, 0, 432.0);
+    EXPECT_NEAR(r96.phasenschritt, -0.30667, 0.5e-5);
+    EXPECT_NEAR(r96.modell, 431.4773, 0.5e-4);
+    EXPECT_NEAR(r96.grenze, 0.8523, 0.5e-4);
 }
 
 TEST(Frequenzmodell, BypassOhneVersatz)
